Our desktop notifications are a dead end. They tell the user what they must know while the popover is closed, but the notification we send offers no action. A click on the tray's fallback balloon does nothing in the application either. The user has to find the tray icon and go through its menu.

Let a desktop notification carry one button that opens the application and one that opens its settings, with the same effect as the matching menu entries. A click on the fallback balloon should open the application. Buttons on other programs' notifications must not trigger ours.

The notification path sends a `Notify` call to org.freedesktop.Notifications on the session bus, and the argument that carries the actions is an empty `QStringList()`. The service therefore has nothing to offer beyond the title and the body. The comment above that argument says the same: "no actions". Where the bus is not connected, the text goes to `showBalloon`, which calls `icon_->showMessage`, and the constructor only connects the icon's `activated` signal. So neither route leads the user back into the application.

The targets already exist. The menu entries are wired to `TrayItem::openRequested` and `TrayItem::settingsRequested`, so whatever handles those signals already knows how to open the popover and the settings. I want the notification to emit the same two signals. A new signal would need a declaration in the header and a handler elsewhere, and it would say nothing that these two do not say already.

For the balloon this is one connection: `QSystemTrayIcon::messageClicked` goes to `openRequested`. I prefer `openRequested` over `activated` here, because `activated` stands for a click on the tray item itself, and its handler may well toggle the popover. Someone who clicks a message wants the application open, not toggled. A balloon has no room for buttons, so it gets this one meaning and the settings stay reachable through the menu.

For the desktop notification there are two halves. `Notify` takes its actions as a flat string list that alternates key and label, and the service later reports a press with the `ActionInvoked` signal, whose arguments are the notification's id and the key. The outgoing half is just a different list in the call. The incoming half needs a D-Bus signal subscription that lasts as long as the tray item does.

The difficulty is telling our own presses from everybody else's. `ActionInvoked` may be broadcast, so a subscription that looks only at the signal's name would open our popover when someone presses a button on a mail notification. The usual filter compares the id with the one that `Notify` returned. That takes a slot that receives both arguments and a record of the ids sent, and both belong in the class declaration, which I want to leave alone.

The key can do the filtering instead. `QDBusConnection::connect` has an overload that takes string values to match against the signal's arguments, where a null string skips its position. If the key is unique to this process, matching the second argument is enough and the id can be ignored. The connection's unique bus name, which `baseService()` returns, provides that uniqueness: the bus does not give the same name to two connections. Two running instances of the application also stay apart this way, which a fixed key would not achieve.

An example with values: suppose the connection's unique name is `:1.42`. Under the present lines, the actions argument is an empty list whatever the title and body are. Under the new lines it is `open:1.42`, `Open`, `settings:1.42`, `Settings…`, in that order. When the user presses the first button on notification 7, the service sends `ActionInvoked` with 7 and `open:1.42`. The match on the second argument succeeds, and the item emits `openRequested`. If another program's notification reports the key `open`, or `open:1.57`, the strings differ and nothing happens.

This rules out the conventional key `default`, which many services invoke when the body of the notification is clicked. Every application uses that same word, so without the id there is no way to tell whose notification was clicked. Two explicitly labelled buttons are clearer anyway, since the user can see where each one leads.

The subscription can target the `TrayItem` signals directly. Qt looks up the receiver's method by its signature string, signals included, and a receiver with fewer parameters than the D-Bus signal is accepted. So `SIGNAL(openRequested())` works as the target without an intermediate slot, and the two arguments are dropped once they have been matched. I pass `us` as the expected signature, so a malformed signal with other argument types is ignored.

I keep the key, the label and the signal of a button together in one small structure, and one function builds the pair of buttons from the connection. Both halves read from it: the list for `Notify` and the subscriptions. If the keys were written out in two places, a typo in one of them would give a button that appears and silently does nothing. The service name and object path move into small helpers for the same reason, because the outgoing call and the incoming signal have to agree on them.

I subscribe in the constructor, next to the menu wiring, so the connections are made once and not on every notification. I leave the sender's name empty, because the key already identifies the process and it does not matter which notification service happens to be running. If the session bus is not connected, the subscription is skipped. In that state `showNotification` goes straight to the balloon, so no button is ever shown that nobody listens to. When the item is destroyed, Qt drops the subscriptions along with the receiver.

A notification service without support for actions is allowed to ignore the list, so the user then sees the title and body as before. I considered asking for the service's capabilities first. That would put a round trip in front of each notification, and a message sent shortly before the application quits could be lost while waiting. The `Notify` call stays asynchronous, its other arguments keep their values, and the fallback for an error reply still ends in `showBalloon`.

For callers, the signature of `showNotification` does not change. What changes is that `openRequested` and `settingsRequested` can now be emitted without the menu having been used. Their handlers should not assume that the menu was just open. I expect that they do not, but it is worth checking. The icon names and tooltips that the existing tests read, such as "mic.attention" and "Pallex — Recording", do not depend on any of this.

A test should run a small fake notification service on a private session bus. It should check that the actions list has four entries and that the labels follow their keys. It should then emit `ActionInvoked` with each received key and expect exactly one emission of the matching signal, and emit it with a foreign key such as `open` and expect none. For the balloon, emitting `messageClicked` on the icon and expecting one `openRequested` is enough, and that needs no bus at all.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace pallex {
@@ -17,6 +19,65 @@
 namespace {
 // Passed to showMessage as the balloon's timeout hint in milliseconds, so ten seconds.
 constexpr int balloonMs = 10000;
+
+// The notification service's name on the session bus, which is also the name of its interface.
+QString notifyService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notifyPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// A button of a desktop notification.
+struct NotifyButton {
+    // What the service sends back when the button is pressed.
+    QString key;
+    QString label;
+    // The tray item's signal for a press, as SIGNAL() writes it.
+    const char *emits;
+};
+
+// The buttons in the order in which they are sent. The service may report the presses on every
+// program's notifications to all of them, so each key ends in this connection's unique bus name.
+QList<NotifyButton> notifyButtons(const QDBusConnection &bus)
+{
+    const QString owner = bus.baseService();
+    return {
+        { QStringLiteral("open") + owner, QStringLiteral("Open"), SIGNAL(openRequested()) },
+        { QStringLiteral("settings") + owner, QStringLiteral("Settings…"), SIGNAL(settingsRequested()) },
+    };
+}
+
+// The buttons as Notify takes them: one flat list of key, label, key, label.
+QStringList notifyActions(const QDBusConnection &bus)
+{
+    QStringList actions;
+    const QList<NotifyButton> buttons = notifyButtons(bus);
+    for (const NotifyButton &button : buttons)
+        actions << button.key << button.label;
+    return actions;
+}
+
+// Makes item emit a button's signal whenever the service reports a press on that button.
+void listenForButtons(TrayItem *item)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus, notifications are balloons, which have no buttons.
+    if (!bus.isConnected())
+        return;
+    const QList<NotifyButton> buttons = notifyButtons(bus);
+    for (const NotifyButton &button : buttons) {
+        // ActionInvoked carries the notification's id and the button's key. The null string
+        // leaves the id unmatched; the key alone tells that the button is ours, so no sender
+        // is named either.
+        const QStringList match { QString(), button.key };
+        bus.connect(QString(), notifyPath(), notifyService(), QStringLiteral("ActionInvoked"), match,
+            QStringLiteral("us"), item, button.emits);
+    }
+}
 } // namespace
 
 // The icon is a QObject child and is deleted with this item; the menu has no parent and is owned
@@ -35,11 +96,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit activated();
     });
+    // A balloon has no buttons, so a click anywhere on it does what the menu's first entry does.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayItem::openRequested);
     menu_->addAction(QStringLiteral("Open Pallex"), this, &TrayItem::openRequested);
     menu_->addAction(QStringLiteral("Settings…"), this, &TrayItem::settingsRequested);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Quit"), this, &TrayItem::quitRequested);
     icon_->setContextMenu(menu_.get());
+    // Once for the item's lifetime: the buttons' keys are the same on every notification.
+    listenForButtons(this);
     // Gives the icon its first drawing and tooltip before show() is ever called.
     update();
 }
@@ -112,14 +177,14 @@
         showBalloon(title, body);
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        notifyService(), notifyPath(), notifyService(), QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("com.northquill.pallex") } };
     // Notify's arguments in order: app name, replaces id 0 for a new notification, app icon,
-    // summary, body, no actions, hints, and -1 for the server's default timeout.
+    // summary, body, the buttons, hints, and -1 for the server's default timeout. A server that
+    // does not support actions is free to ignore the buttons.
     notify << QStringLiteral("Pallex") << 0u << QStringLiteral("com.northquill.pallex") << title << body
-           << QStringList() << hints << -1;
+           << notifyActions(bus) << hints << -1;
     // Not awaited: the main thread never waits on the bus.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     // title and body are copied into the lambda so the fallback still has them when the reply
@@ -137,7 +202,8 @@
 
 void SystemTrayItem::showBalloon(const QString &title, const QString &body)
 {
-    // With the icon hidden or no balloon support, the message is dropped.
+    // With the icon hidden or no balloon support, the message is dropped. A click on the balloon
+    // arrives as the icon's messageClicked(), which the constructor connects.
     if (icon_->isVisible() && QSystemTrayIcon::supportsMessages())
         icon_->showMessage(title, body, attentionIcon_, balloonMs);
 }
